The dialect of our stored formats also spells conversions as "%Id", "%Iu" and "%Ix" for pointer-sized integers, and as "%C", "%S", "%wc" and "%ws" for wide characters and strings. Today formatting copies these into the output as if they were unknown, and a scan stops at the "I", "w" and "C" spellings.

Please support them. "I" before an integer conversion should mean 64 bits, like "z". The character and string spellings should behave like "%c" and "%s", including when a scan skips a "%S". A stray "I" or "w" before anything else must stay an unknown conversion, copied as it is now.

Parse recognises "I64" and "I32" but not "I" alone. For "%Iu" no branch of the length modifier chain matches, so c.conversion becomes 'I', and the 'u' is left behind as ordinary text. The header promises that unknown conversions are copied as they stand, so the caller gets the format back instead of a number. In a scan it is worse: the comment on the scan rewriting says that an unknown conversion ends the format, so nothing after that point can be assigned.

The character and string spellings have the same cause. 'w' is not in the chain, so "%ws" ends at the 'w'. 'C' has no case of its own as a character conversion, although "%lc" parses because the 'l' is consumed first. 'S' is grouped with the conversions that would read memory, but the header only lets "%s" take a Text argument, and "%S" is a different letter in c.conversion. So "%ls" and "%S", which ask for the same thing in this dialect, take different paths.

For "I", the width is the only decision. The chain already gives 'z' and 't' 64 bits, and the header documents them that way, so a pointer-sized integer gets 64 bits too. It does not depend on the machine that runs the code, because the header wants the text to be the same on every platform.

For the character and string spellings, I map 'C' to 'c' and 'S' to 's' at the moment Parse stores c.conversion. The alternative is to accept both letters wherever 'c' or 's' is tested. That spreads one fact over several places and invites a missed one, whereas after the mapping all later code sees only the letters that it already handles. The mapping is right because a Text argument is a run of bytes, as FormatArg declares it, so there is no wide data for the capital letters to mean. The case for 'S' in the family switch then has no purpose, and I remove it.

The delicate part is a stray letter. If "I" were always consumed as a modifier, "%I%d" would parse with '%' as its conversion character, and the real "%d" behind it would be lost. With the value 7, "%I%d" gives "%I7" today and has to keep doing so. I therefore treat "I" as a modifier only when the next character is an integer conversion, and "w" only when the next one is 'c', 's', 'C' or 'S'. In any other position the letter itself becomes c.conversion, exactly as now.

To ask that question about a character that is not yet stored in a Conversion, I need the family of a bare letter. The switch in family() already holds that knowledge, so I turn it into a static FamilyOf that takes a char and let family() call it with its own member. That avoids a second list of integer letters. The lookahead must read the following character only after it has seen 'I' or 'w', because a format such as "%5" leaves Parse standing on the terminator, and there is nothing valid to read after that.

Two inputs show the effect. FormatWindows("%Iu", FormatArg::Unsigned(5000000000)) returns "%Iu" today and will return "5000000000"; with 32 bits it would be 705032704, so this value also proves the width. FormatWindows("%-6S|", FormatArg::Text("abc", 3)) returns the format unchanged today and will return "abc   |", the same as "%-6s|". On the scan side, reading "42" under "%Iu" assigns nothing now and will assign 42.

"%I64d" and "%I32d" are not affected, since their branches come first in the chain and still match first. A "%S" that meets a numeric argument should still be copied, because "%s" in that position is copied too. The copy has to show the capital letter, so it must come from the format text and not from c.conversion; it probably does, but that is worth a check. A "%C" now consumes its argument, as "%c" does, so a later conversion in the same format takes the next one.

Scans have one quieter change. A "%S" is matched without being assigned, and today its capital letter probably reaches the C library, which then decodes multibyte characters according to the locale. With the mapping it is skipped as bytes, which is how "%s" is skipped. For ASCII input I expect no difference.

Tests should pin the 64-bit width of "%Id", "%Iu" and "%Ix", including a negative value under "%Id", and the equality of "%C", "%wc" and "%c" and of "%S", "%ws" and "%s" with width and precision. They should also hold "%I%d", "%w" and a format ending in "%I" to their present output. The header's list of 64-bit modifiers does not mention "I" and can gain it separately.

@@ -23,11 +23,12 @@
   std::string flags, width, precision;
   int bits = 32;  // integer width named by the length modifier
   bool longDouble = false;
-  char conversion = 0;
+  char conversion = 0;  // as ByteConversion gives it: never 'C' or 'S'
   std::string set;  // scanf's [...] including brackets
 
-  Family family() const {
-    switch (conversion) {
+  Family family() const { return FamilyOf(conversion); }
+  static Family FamilyOf(char letter) {
+    switch (letter) {
       case 'd':
       case 'i':
       case 'o':
@@ -47,7 +48,6 @@
       case 'A':
         return Family::Floating;
       case 's':
-      case 'S':
       case 'p':
       case 'n':
       case '[':
@@ -66,6 +66,37 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// "%C" and "%S" name characters of another width than "%c" and "%s" do.
+// Arguments and scanned texts are bytes here whatever the format calls them,
+// so the capital letters stand for the same two conversions.
+char ByteConversion(char letter) {
+  switch (letter) {
+    case 'C':
+      return 'c';
+    case 'S':
+      return 's';
+    default:
+      return letter;
+  }
+}
+
+// "I" (a pointer-sized integer) and "w" (wide characters) are length
+// modifiers only directly before a conversion that they can apply to.
+// Anywhere else the letter is an unknown conversion of its own, and what
+// follows it is read separately: "%I%d" still holds a "%d".
+bool IsDialectModifier(const char* at) {
+  switch (at[0]) {
+    case 'I':
+      return Conversion::FamilyOf(at[1]) == Family::Integer;
+    case 'w': {
+      const char letter = ByteConversion(at[1]);
+      return letter == 'c' || letter == 's';
+    }
+    default:
+      return false;  // at[0] may be the terminator: at[1] is not read
+  }
 }
 
 // Parses the conversion that starts at format[i] == '%' (not "%%").
@@ -115,8 +146,13 @@
   } else if (format[i] == 'L') {
     c.longDouble = true;
     ++i;
-  }
-  c.conversion = format[i];
+  } else if (IsDialectModifier(format + i)) {
+    // "I" is 64 bits on every platform, as "z" is; "w" changes nothing,
+    // because characters are bytes here.
+    if (format[i] == 'I') c.bits = 64;
+    ++i;
+  }
+  c.conversion = ByteConversion(format[i]);
   if (c.conversion == '\0') {
     c.end = i;
     return c;
@@ -322,7 +358,7 @@
 
 // Rewrites a scanf format for the C library: every conversion that
 // `assign` accepts (it returns true) keeps its width and gets the length
-// modifier of its family's widest type (long long, double) or, for %c, reads
+// modifier of its family's widest type (long long, double) or, for %c and %C, reads
 // one character; every other conversion is matched but suppressed ('*'),
 // "%n" is dropped, and a trailing '%' or an unknown conversion ends the
 // format.
